The substring searches of the idioms window cannot find a phrasal verb whose object stands in the middle. "take smth off" is missed by "take off", and a typed asterisk is searched as an ordinary character.

Let an asterisk between parts of the search text stand for any text, or none, in both the idiom and the translation search. The parts must occur in the typed order, each at a word start, ignoring letter case. Misses should then speak of parts. Asterisks at the ends are ignored, but asterisks alone are still searched literally. Searches without an asterisk stay as they are.

Both substring searches go through searchIdioms. It refuses when the translations are hidden, refuses an empty text, and otherwise passes the typed text unchanged to findNextContaining together with g.Pozitsiya_poiska_idiom, the forgotten mode and the chosen column. That shared function looks for the next row whose column contains the text as one continuous run, ignoring letter case. So the search can only find what stands together in the record.

For idioms that is a real gap, because many entries are phrasal verbs with a placeholder inside. Suppose a record holds "take smth off" and the user remembers only the verb and the particle. Typing "take off" finds nothing, since those characters never stand next to each other there. Typing "take" alone does find the record, but also every other idiom with that verb, and the user has to press through them one by one.

I want a way to say "something stands here". The asterisk is the usual sign for that, and today it has no special meaning: "take*off" is searched as those eight characters. Giving it a meaning leaves every search text without an asterisk alone. The alternative, treating each blank as a gap, would need no new sign, but it would change what existing searches return: "take off" would start to match rows it skips today, and the user could no longer ask for the exact phrase.

The work belongs in searchIdioms and not in findNextContaining. The declaration of findNextContaining says that both record tables search through it, so a change there would also alter the word searches of the main window. The need comes from idioms, and the header already offers what a local search requires: ShownRows gives the row count and both texts, and SearchResult and SubstringTexts carry the outcome.

The first step is to split the text. soughtParts returns the text untouched when it has no asterisk, so the ordinary path receives exactly what it receives now. Otherwise it splits at the asterisks, trims each piece and drops the empty ones. Trimming matters because "take * off" should mean the same as "take*off". If the blanks were kept, the parts would be "take " and " off", which need two blanks between the words and would therefore miss "take off".

Two degenerate inputs need a decision. "take*" or "*off" leaves a single part, and a gap at the edge of a substring search adds nothing, so that part goes to findNextContaining like any ordinary text. A text made only of asterisks, with or without blanks, leaves no part at all. I do not want to call the field empty when it is not, so such a text is searched literally, as it is today.

The second step is matching. holdsPartsInOrder walks through the parts, takes the earliest acceptable place for each one, and continues behind it. Taking the earliest place is enough: it leaves the most text for the remaining parts, so no later choice could succeed where this one fails. Continuing behind the match also means that two equal parts need two separate occurrences.

Plain containment is too loose for the parts, because particles are short. With "put*on", the letters "on" inside "money" would make "put the money up" a hit. I therefore require each part to start a word, meaning that it stands at the beginning of the text or that the character before it is neither a letter nor a digit. A part that itself begins with punctuation is exempt, because it cannot start a word in that sense. I leave the end of the part open, so "put*on" can still hit "put one's foot down". Requiring whole words would remove that hit but would hurt the translation search, where Russian endings vary and typing only the stem is natural.

Take "take*off" with the search position at 0, the full view, and "take smth off" in row 3 as the only idiom that fits. Under the present lines the literal "take*off" is not in that text, so the status is NothingFound and the position stays 0. Under the new lines the parts are "take" and "off". The first is found at index 0, the search goes on from index 4, and "off" is found at index 10 after a blank. The result is Found with row 3, and the position becomes 3.

A second example shows the word rule. For "put*on" against "put money on a horse", the search for "on" starts at index 3 and first meets it at index 5, inside "money". The character before it is "m", so that place is rejected. The next one is at index 10 after a blank, and it is accepted. In "put the money up" the only "on" is inside "money", so that row is passed over.

The position has to behave as it does in the shared search, since both use g.Pozitsiya_poiska_idiom. findNextWithParts starts at the row after the position, moves the position only on a match, and leaves it on a miss. With a position above 0, a miss says that everything has been found. With a position of 0, the message depends on the forgotten mode. In the first example a second press starts at row 4, finds nothing, and keeps the position at 3. The window probably resets the position when the search text changes, but that still has to be checked.

The miss messages deserve their own wording. "Искомая подстрока не найдена ..." would suggest that the asterisk was taken as a character. When there are at least two parts, idiomSearchTexts therefore returns texts that speak of the sought parts, so the user can see how the input was understood. The text for an empty field is the same in both cases, and the order of the refusals does not change: hidden translations first, then the empty text.

There is one small cost for records that contain an asterisk themselves. A stored "a*b" is still found by "a*b", because the gap may cover the asterisk and "b" follows a character that is no letter. A literal match that begins in the middle of a word would no longer count, though. I accept that, since an asterisk inside an idiom is probably rare and the remaining parts can still be searched separately.

Tests should pin down "take*off" and "take * off" against both "take smth off" and "take off", and the reversed "off*take" as a miss. They should also cover "put*on" against "money", different letter case, and a stem pair on the translation column. A repeated press should return the next fitting row, and then the message that everything was found with the position unmoved. Finally, "take*" should find what "take" finds, "*" should still find only a literal asterisk, and a text without an asterisk should keep its result and messages.

@@ -3,9 +3,10 @@
  * and searches, goes to numbers or jumps at random among the idioms shown. A single-idiom change
  * acts on g.Nomer_tekushchey_idiomy and gets the flag's current value to compute the new one. Bulk
  * changes compute each record's new flag from its raw bytes and its 0-based index. Searches and
- * jumps work on shownIdiomRows, which follows the forgotten mode in `g`. Most routines wrap their
- * work in reportFailuresAs under their Russian names; markIdiomsForgottenByDate lets failures
- * reach its caller.
+ * jumps work on shownIdiomRows, which follows the forgotten mode in `g`. In the two substring
+ * searches a '*' between parts of the typed text stands for any text, so that "take*off" finds
+ * "take smth off". Most routines wrap their work in reportFailuresAs under their Russian names;
+ * markIdiomsForgottenByDate lets failures reach its caller.
  */
 #include "idioms/logic/IdiomMarks.h"
 
@@ -16,6 +17,9 @@
 #include "store/RecordFile.h"
 #include "store/RecordMarks.h"
 #include "store/TextRules.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -153,15 +157,96 @@
 
 namespace {
 
+// Typed between two parts of a search text, it stands for any text there, or for none.
+constexpr QChar kGapSign = u'*';
+
+// What a search text asks for: the text itself when it has no gap sign, otherwise the parts
+// around the signs in their typed order. Never empty.
+QStringList soughtParts(const QString& text) {
+    if (!text.contains(kGapSign))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(kGapSign);
+    for (const QString& piece : pieces) {
+        // The gap covers the blanks beside it: "take * off" asks for the same as "take*off".
+        const QString part = piece.trimmed();
+        // A sign at either end, or two in a row, leave an empty piece that asks for nothing.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Gap signs alone name no part, so they are searched as ordinary characters.
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// Whether the character at `at` does not continue a word begun before it. Punctuation never
+// does, so a part that begins with it may stand anywhere.
+bool startsWord(const QString& text, qsizetype at) {
+    return at == 0 || !text.at(at - 1).isLetterOrNumber() || !text.at(at).isLetterOrNumber();
+}
+
+// The first place at or after `from` where `part` stands at the start of a word, letter case
+// ignored; -1 when there is none.
+qsizetype indexOfPart(const QString& text, const QString& part, qsizetype from) {
+    qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+    while (at >= 0 && !startsWord(text, at))
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Whether `text` holds all the parts one behind the other, without overlap.
+bool holdsPartsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // The earliest place leaves the most text for the parts that follow. The word start
+        // keeps a short particle like "on" from matching inside "money".
+        const qsizetype at = indexOfPart(text, part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 const QString kTranslationHidden =
     QStringLiteral("Для поиска подстроки, режим показа перевода должен быть включен. Сделайте "
                    "это с помощью клавиши <Пробел>.");
 
-SubstringTexts idiomSearchTexts(const char* empty) {
+// The messages of a search; with `inParts` a miss speaks of the parts, which shows the user that
+// the '*' was taken as a gap.
+SubstringTexts idiomSearchTexts(const char* empty, bool inParts) {
+    if (inParts)
+        return {QString::fromUtf8(empty),
+                QStringLiteral("Все идиомы с искомыми частями уже были найдены ..."),
+                QStringLiteral(
+                    "В режиме просмотра словаря «Забытые» искомые части не найдены ..."),
+                QStringLiteral("Искомые части не найдены ...")};
     return {QString::fromUtf8(empty),
             QStringLiteral("Все идиомы с искомой подстрокой уже были найдены ..."),
             QStringLiteral("В режиме просмотра словаря «Забытые» искомая подстрока не найдена ..."),
             QStringLiteral("Искомая подстрока не найдена ...")};
+}
+
+// Next row after `position` whose `column` holds `parts` in their order. As in
+// findNextContaining, a match moves `position` to it and a miss leaves it, so that repeated
+// presses keep saying that everything was found.
+SearchResult findNextWithParts(int32_t& position, bool forgottenView, const ShownRows& shown,
+                               ShownText column, const QStringList& parts,
+                               const SubstringTexts& texts) {
+    for (int32_t row = position + 1; row <= shown.rows(); ++row) {
+        const QString text =
+            column == ShownText::Text ? shown.english(row) : shown.translation(row);
+        if (!holdsPartsInOrder(text, parts))
+            continue;
+        position = row;
+        return {SearchStatus::Found, row, QString()};
+    }
+    // A position above 0 is the row of an earlier match.
+    if (position > 0)
+        return {SearchStatus::NothingFound, 0, texts.allFound};
+    return {SearchStatus::NothingFound, 0,
+            forgottenView ? texts.notFoundForgotten : texts.notFound};
 }
 
 SearchResult searchIdioms(Globalnye_peremennye_slovarya& g, const QString& text,
@@ -169,12 +254,18 @@
     // The idiom texts too are searched only while the translations are shown.
     if (!translationShown)
         return {SearchStatus::TranslationHidden, 0, kTranslationHidden};
-    const SubstringTexts texts = idiomSearchTexts(empty);
+    const QStringList parts = soughtParts(text);
+    const bool inParts = parts.size() > 1;
+    const SubstringTexts texts = idiomSearchTexts(empty, inParts);
     if (text.isEmpty())
         return {SearchStatus::EmptyText, 0, texts.empty};
-    // The search is handed g.Pozitsiya_poiska_idiom together with the forgotten mode.
+    // Either search is handed g.Pozitsiya_poiska_idiom together with the forgotten mode.
+    if (inParts)
+        return findNextWithParts(g.Pozitsiya_poiska_idiom, g.Rezhim_zabytye_idiomy,
+                                 shownIdiomRows(g), column, parts, texts);
+    // A single part is an ordinary substring: the whole text, or what a '*' at its end leaves.
     return findNextContaining(g.Pozitsiya_poiska_idiom, g.Rezhim_zabytye_idiomy, shownIdiomRows(g),
-                              column, text, texts);
+                              column, parts.front(), texts);
 }
 
 } // namespace
@@ -183,7 +274,8 @@
                                             bool translationShown) {
     return reportFailuresAs("Поиск_подстроки_перевода", [&] {
         // This one searches the idiom text column, while the routine below searches the
-        // translations.
+        // translations. A '*' finds phrasal verbs around their object: "take*off" finds both
+        // "take smth off" and "take off".
         return searchIdioms(g, text, translationShown, ShownText::Text,
                             "Поле с подстрокой идиомы не может быть пустым!");
     });
@@ -192,6 +284,8 @@
 SearchResult Poisk_podstroki_perevoda_idiomy(Globalnye_peremennye_slovarya& g, const QString& text,
                                              bool translationShown) {
     return reportFailuresAs("Поиск_подстроки_перевода_идиомы", [&] {
+        // Parts around a '*' need only begin a word, so stems are enough here: "взять*рук" finds
+        // "взять себя в руки".
         return searchIdioms(g, text, translationShown, ShownText::Translation,
                             "Поле с подстрокой перевода не может быть пустым!");
     });
